When unwindle.exe /start loses the claim to another copy, and that copy ends before it answers, /start gives up with the "not running" code and leaves the session without a program. It should then try again to become the program itself, for a limited number of times.

In LaunchProgram, only /start gets past the earlier check that returns every other command's code, and only when SendCommand has said kExitNotRunning. It then asks Claim once. If Claim answers false, another copy holds the session, so /start is sent to that copy and whatever code comes back is returned. That is right when the copy answers. But a copy that is just ending can hold the claim at that moment and be gone when the command reaches it. The code is then kExitNotRunning, and this process returns it although nothing prevents it from being the program any more.

The same code already means "become the program" when it comes from the first SendCommand, so I give it the same meaning after a failed Claim: ask Claim again, and fall through to run when it succeeds. Starting another copy through the instance would also work, but this process is already the right executable and holds the parsed command. I want a bound on the attempts, because each one can wait a while and a holder whose answer is never usable would probably look like no program on every round. Three attempts cover a handover or two. I add no sleep between them, since Claim itself waits a few seconds for a copy that is starting or ending.

Take /start where Claim answers false, SendCommand gives kExitNotRunning, and a second Claim would answer true. The present lines return kExitNotRunning and never call run. The new lines claim on the second attempt and call run with the /start command. If Claim answers false three times and each send gives kExitNotRunning, the result is still kExitNotRunning.

A launch without a command must keep returning kExitDone after one failed Claim, because the running program has then been asked to come forward. Any other code from the holder, such as success or a refusal, still ends the launch at once. Tests should pin down the takeover on the second attempt with the command passed to run, the stop after the third failed attempt, and a single Claim when there is no command.

@@ -19,6 +19,10 @@
 namespace unw {
 
 namespace {
+
+// How many times /start tries to become the session's program while the copy that holds the claim
+// ends before it answers. Bounded, since each try may wait for that copy.
+constexpr int kClaimTries = 3;
 
 bool IsReply(std::string_view bytes) {
   return DecodeReply(bytes).has_value();
@@ -154,8 +158,14 @@
     // ends here.
     if (code != kExitNotRunning || line.command.verb != Verb::kStart) return code;
   }
-  if (!launch.instance.Claim(!command))
-    return command ? SendCommand(launch.instance, line.command).code : kExitDone;
+  // Another copy holds the claim: without a command it has been asked to come forward, and that is
+  // all. /start (the only command that gets here) is handed to it; if it ended before it answered,
+  // the session has no program again, so this process tries once more to become it.
+  for (int tries = 1; !launch.instance.Claim(!command); ++tries) {
+    if (!command) return kExitDone;
+    const int code = SendCommand(launch.instance, line.command).code;
+    if (code != kExitNotRunning || tries >= kClaimTries) return code;
+  }
   // The parsed command is handed to run, so the new program carries it out once it is up.
   return run(command ? std::optional<Command>(line.command) : std::nullopt);
 }
